The help diagnostic report covers the system, the program paths, the viewer and the web opener, but says nothing about the help files. When a help window will not open, nobody can tell from the report whether the files are missing, misspelled in letter case or damaged. Please have it also describe the "Info" folder and each of the four help files: present or not, a name differing only in case, size, change time, unreadable, or not a CHM file. It should also show the default viewer's command for the scope help and the program that command resolves to. Existing lines keep their text and order, and the "=" line stays last.

The report that `DebugReportTexts` describes ends with a block about the help viewer and a block about the web opener, and then the closing "=" text. For the viewer it gives YES or NO and a command, and for the opener it does the same. None of these texts mentions the help files that the viewer is supposed to show. The report can therefore look entirely healthy while help cannot work at all.

The files have fixed names, declared in the help header as `kScopeHelp`, `kGeneratorHelp`, `kRecorderHelp` and `kDriverHelp`, and they lie in the folder "Info" of the program folder. On a file system that distinguishes letter case, a copy called "scopa48.chm" is not "Scopa48.chm". This is an easy accident when files are unpacked or copied from a system that ignores case. Someone looking at the folder sees a help file and believes that everything is in place. The report should name that case directly instead of merely saying NO.

A second kind of failure is a file that exists under the right name but cannot serve. It may lack read permission, or it may be something other than a help file saved under that name. A CHM file begins with the four letters "ITSF", so reading four bytes is enough to recognise a file that is plainly of another kind. That check does not prove that the whole file is intact. For that reason the size and the change time go on the same line, so that a person can compare them with a good copy.

The obvious place for the new information would be `DebugReportTexts` itself, fed by new members of `StartupFacts`. Both are declared in the header, which also promises 22 texts from that function. Changing this would alter an interface for the sake of something only the written report needs. I therefore keep `DebugReportTexts` at its 22 texts and build the additional ones in a file-local function, `HelpFolderTexts`.

`RunHelpStartupChecks` then inserts these texts just before the last one. I prefer that to appending them after the loop, because "=" is the closing line and anything written below it would look like leftover output. The insertion uses `texts.end() - 1`, which is safe because `DebugReportTexts` returns a fixed list whose last element is "=". I put a comment beside that element, since its position now matters to another function.

The new block has nine texts: a "-" separator, the folder path, whether the folder exists, one text for each of the four files, the command, and the program found for it. The number of texts is the same whether or not the files exist. If the folder is missing, each file simply reports NO, so two reports can be compared line by line.

Take a program in "/opt/app" whose "Info" folder holds only "scopa48.chm". Under the present code the line for `_ieFriendlyVerStr` is followed at once by 79 "=" characters, and nothing in the report hints at the problem. With the change, the `_infoInstalled` line says YES and the line for "Scopa48.chm" says "NO, but scopa48.chm differs only in letter case". The other three files say NO, and the 79 "=" characters still come last.

As a second example, suppose "REC48.chm" is really a 300-byte web page, changed on 2024-03-09 at 14:05:00. Today the report again contains nothing about it. The new line reads "YES, 300 bytes, 2024-03-09 14:05:00, but it is not a CHM file". An empty file gets the same ending with 0 bytes, because the four-character buffer stays zeroed and does not match the signature.

The search for another spelling has to be predictable. A directory lists its entries in no fixed order, and two wrong spellings can exist side by side, so I take the one that sorts first. An entry with exactly the wanted name is skipped, which matters when a folder bears the name of a help file: the answer is then a plain NO and not a claim about letter case. The iteration uses the `std::error_code` forms, so a folder that is missing or cannot be listed gives an empty result and no exception at start-up. The same helper serves the folder name, so "info" in place of "Info" is reported too.

The command line is worth showing because the viewer command is a pattern, and the pattern alone does not tell what is started. `HelpCommandLine` already turns it into words, so I call it with the default viewer, the path of the scope help and topic 0. A command "viewer %f" then appears as "viewer | /opt/app/Info/Scopa48.chm". The first word goes through `Found`, which gives the full path, or an empty field when the program is not on the search path. This is the default viewer and not necessarily the user's own choice, which `RunHelpStartupChecks` does not receive.

Some small pieces are now needed twice, so I give them names. The " | " joining of the command line parameters moves into `Joined`, with the same expression as before: "a" and "b" still give "a | b", and no parameters still give an empty field. The date format used for `f.Now` moves into `TimeText`, so that file times look exactly like the report's own date. `Label` pads the new labels with blanks to the width of the existing ones, so that the tab falls in the same column.

I pass `folder`, the same value that the report shows as `_ModuleDir`, and do not ask the system for the running program's folder. That keeps the function testable with any program path and keeps the report consistent with itself. If the path as started does not lead to the real program folder, the new block looks in the wrong place as well. It prints the folder it looked in, so the reader can notice this. Whether the windows derive their help folder in the same way still has to be checked.

Callers need no change. The application start ignores the returned path, and the existing checks compare it with the expected report path or with an empty string; the new texts do not touch the return value. What does change is the file's content, which grows from 22 lines to 31. Anything that counts the lines of the written file would have to follow, and I still have to check whether something does.

A test should run the debug start in a temporary folder with an "Info" folder made for it. It should cover a file beginning with "ITSF", a file with other content, a file with wrong letter case and an absent one, and compare the four lines. A further case without the folder should expect NO for the folder and for all four files. In each case the last line should be 79 "=" characters, and `DebugReportTexts` should still return 22 texts. Unreadable files are harder to pin down, because a test running with full privileges can probably open them anyway.

@@ -3,7 +3,8 @@
  * RunHelpStartupChecks resolves the program path, picks a writable folder with ReportFolder and
  * deletes any old report there. Only when DebugModeRequested is true does it gather StartupFacts
  * from the system, the locale and the help viewer lookup. DebugReportTexts turns those facts into
- * texts, and ReportLine shapes each one as it is appended to the report.
+ * texts, HelpFolderTexts describes the help folder "Info" and its files in further texts that go
+ * just before the closing line, and ReportLine shapes each one as it is appended to the report.
  */
 #include "io/help_startup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -40,6 +42,26 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  // "a" and "b" give "a | b"; no words give an empty text.
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " | ") + w;
+  return line;
+}
+
+std::string TimeText(const QDateTime& time) {
+  // For example "2024-03-09 14:05:00".
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+std::string Label(const std::string& name) {
+  // Padded to the width of the labels in DebugReportTexts, the leading "!" included, so that the
+  // values line up.
+  std::string label = "!" + name + " =";
+  if (label.size() < 21) label.resize(21, ' ');
+  return label + "\t";
 }
 
 std::string OperatingSystem() {
@@ -57,6 +79,58 @@
 std::string Found(const std::string& program) {
   // Empty when the program is not on the search path.
   return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+}
+
+std::string OtherSpelling(const std::string& folder, const std::string& name) {
+  // The entry of the folder that differs from the name only in letter case, or the empty text. Of
+  // several the one that sorts first is taken, as a folder lists its entries in no fixed order.
+  std::string found;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed counts as empty.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || Lower(entry) != Lower(name)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+std::string MissingText(const std::string& folder, const std::string& name) {
+  const std::string other = OtherSpelling(folder, name);
+  return other.empty() ? "NO" : "NO, but " + other + " differs only in letter case";
+}
+
+std::string HelpFileText(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  if (!os::FileExists(path)) return MissingText(folder, name);
+  const QFileInfo info(QString::fromStdString(path));
+  const std::string text =
+      "YES, " + std::to_string(info.size()) + " bytes, " + TimeText(info.lastModified());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return text + ", but it cannot be read";
+  // A CHM file starts with the letters "ITSF". A file shorter than that leaves zeros in the
+  // buffer and so does not match.
+  char head[4] = {};
+  in.read(head, sizeof head);
+  if (std::string(head, sizeof head) != "ITSF") return text + ", but it is not a CHM file";
+  return text;
+}
+
+std::vector<std::string> HelpFolderTexts(const std::string& programFolder, const std::string& viewer) {
+  const std::string info = (std::filesystem::path(programFolder) / "Info").string();
+  std::vector<std::string> texts = {
+      "-",
+      Label("_infoDir") + info,
+      Label("_infoInstalled") + (os::DirectoryExists(info) ? "YES" : MissingText(programFolder, "Info")),
+  };
+  // Without the folder each file still gets its line, so every report has the same lines.
+  for (const char* name : {kScopeHelp, kGeneratorHelp, kRecorderHelp, kDriverHelp})
+    texts.push_back(Label(name) + HelpFileText(info, name));
+  // The words that would open the scope help without a topic, and the program the first one names.
+  const std::vector<std::string> command = HelpCommandLine(viewer, info + "/" + kScopeHelp, 0);
+  texts.push_back(Label("_infoCommand") + Joined(command));
+  texts.push_back(Label("_infoProgram") + (command.empty() ? "" : Found(command.front())));
+  return texts;
 }
 
 }  // namespace
@@ -101,10 +175,6 @@
 }
 
 std::vector<std::string> DebugReportTexts(const StartupFacts& f) {
-  std::string parameters;
-  // Parameters are joined with " | ", so "a" and "b" give "a | b"; no parameters give an empty
-  // field.
-  for (const std::string& p : f.Parameters) parameters += (parameters.empty() ? "" : " | ") + p;
   const auto yes = [](bool b) { return std::string(b ? "YES" : "NO"); };
   return {
       "!Filename:             \t" + f.ReportPath,
@@ -116,7 +186,7 @@
       "!DecimalSeparator:      \t" + f.DecimalSeparator,
       "-",
       "!EXE Path =          \t" + f.ProgramPath,
-      "!Cmdline Param(s) =  \t" + parameters,
+      "!Cmdline Param(s) =  \t" + Joined(f.Parameters),
       "!_RunDir =           \t" + f.RunFolder,
       "!_ModuleName =       \t" + f.ModuleName,
       "!_ModuleDir =        \t" + f.ModuleFolder,
@@ -128,6 +198,7 @@
       "!_ieInstalled =      \t" + yes(f.BrowserFound),
       "!_ieVerStr =         \t" + f.BrowserCommand,
       "!_ieFriendlyVerStr = \t",
+      // Must stay last: RunHelpStartupChecks puts the help folder texts just before it.
       "=",
   };
 }
@@ -147,7 +218,7 @@
 
   StartupFacts f;
   f.ReportPath = reportPath;
-  f.Now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  f.Now = TimeText(QDateTime::currentDateTime());
   f.OperatingSystem = OperatingSystem();
   const QLocale locale = QLocale::system();
   f.LocaleName = locale.name().toStdString();
@@ -168,7 +239,12 @@
   f.BrowserCommand = Found("xdg-open");
   f.BrowserFound = !f.BrowserCommand.empty();
 
-  for (const std::string& text : DebugReportTexts(f)) {
+  std::vector<std::string> texts = DebugReportTexts(f);
+  // Inserted before the last text, so that "=" still closes the report.
+  const std::vector<std::string> helpTexts = HelpFolderTexts(folder, viewer);
+  texts.insert(texts.end() - 1, helpTexts.begin(), helpTexts.end());
+
+  for (const std::string& text : texts) {
     // The file is reopened in append mode for each line; the old report was deleted above, so the
     // first line starts a new file.
     std::ofstream out(reportPath, std::ios::binary | std::ios::app);
